On the diagram, Zoom In and Zoom Out answer only to Ctrl+PageUp and Ctrl+PageDown. These keys are awkward on compact keyboards, and many people try Ctrl+Plus and Ctrl+Minus first. Let Ctrl+Plus, and Ctrl+= for keyboards where plus needs Shift, zoom in, and let Ctrl+Minus zoom out. The present shortcuts must keep working and stay the ones that menus show.

Each row of the action table carries a single `Shortcut`, and `CreateActions` builds the action's key list from it. The list starts with the row's own combination, and the only way to get a second entry is the special case for `Key_Return`, which adds the keypad Enter. The Zoom In row holds `Ctrl | Qt::Key_PageUp` and the Zoom Out row `Ctrl | Qt::Key_PageDown`, so each of these two actions gets exactly one key sequence. A row has no way to ask for another one, and that is the real gap behind the missing zoom keys.

I could copy the Return case and test for PageUp and PageDown inside `CreateActions`. That would put knowledge about two particular commands into a loop that otherwise treats rows alike, and it would act on any row that happened to use those keys. Calling `setShortcuts` again for the two actions after the loop would work too, but it would split their keys between the table and the code. I prefer a small `Alternates` field at the end of `TActionSpec`. Because it comes last and has a default initialiser, rows that don't mention it stay as written, and a default `QKeyCombination` holds `Key_unknown`, which is already the mark for no key. Two slots are enough, since Zoom In needs both plus and equals.

Order matters, because Qt treats the first sequence as the primary one and shows it in menus. The alternates therefore go in after the row's own combination and after the keypad variant. For Zoom In, the list is just Ctrl+PageUp today and becomes Ctrl+PageUp, Ctrl+Plus, Ctrl+=. For Zoom Out, it is Ctrl+PageDown today and becomes Ctrl+PageDown, Ctrl+Minus, with the unused second slot skipped. `action->shortcut()` still gives the PageUp and PageDown combinations. A row with `Ctrl | Qt::Key_Return` and no alternates still ends up with Ctrl+Return and Ctrl+Enter.

Ctrl+= is there because on many layouts the plus sign is the shifted equals key, and people tend to press Ctrl with that key without thinking of Shift. The alternates are read inside the block that requires a main shortcut, so a row with alternates but `None` as its shortcut would get no keys at all. That suits the field's meaning, and I state it in the comment beside the field. The comment saying that other rows keep a single entry also has to change. One thing still has to be checked: no menu item created outside this table should already use one of the three new combinations, because Qt would then report the shortcut as ambiguous and run neither command.

A test should compare the full `shortcuts()` list of `ActionDiagZoomIn` and `ActionDiagZoomOut`, including the order, so that a later change cannot put Ctrl+Plus into the menu by accident. It should also pin one row without alternates, such as `ActionDiagZoomCloseup`, at a single sequence, which proves that the empty slots add nothing.

@@ -51,6 +51,10 @@
   // Takes no arguments, so a handler never receives the checked state of its action and must read
   // what it needs from the project.
   void (TMainForm::*Handler)();
+  // Further keys for the same action, for a row that has a Shortcut; without one they are ignored.
+  // They work like the Shortcut, but menus go on showing that one. Most rows leave the field out:
+  // its slots then hold Key_unknown, which stands for no key here too.
+  QKeyCombination Alternates[2]{};
 };
 
 namespace {
@@ -126,10 +130,14 @@
      "Pan Right|Move the view to the right", &M::DiagPanRightExecute},
     {&M::ActionDiagPanLeft, "ActionDiagPanLeft", "Diag", "Pan &Left", Ctrl | Qt::Key_Left, 2025,
      "Pan Left|Move the view to the left", &M::DiagPanLeftExecute},
+    // On many keyboards "+" is the shifted "=" key, so Ctrl with that key zooms in without Shift as
+    // well.
     {&M::ActionDiagZoomIn, "ActionDiagZoomIn", "Diag", "Zoom &In", Ctrl | Qt::Key_PageUp, 2030,
-     "Zoom In|Zoom in closer to the diagram", &M::DiagZoomInExecute},
+     "Zoom In|Zoom in closer to the diagram", &M::DiagZoomInExecute,
+     {Ctrl | Qt::Key_Plus, Ctrl | Qt::Key_Equal}},
     {&M::ActionDiagZoomOut, "ActionDiagZoomOut", "Diag", "Zoom &Out", Ctrl | Qt::Key_PageDown, 2040,
-     "Zoom Out|Zoom out from the diagram", &M::DiagZoomOutExecute},
+     "Zoom Out|Zoom out from the diagram", &M::DiagZoomOutExecute,
+     {Ctrl | Qt::Key_Minus}},
     {&M::ActionDiagZoomCloseup, "ActionDiagZoomCloseup", "Diag", "Zoom &Closeup", Ctrl | Qt::Key_Home,
      2050, "Zoom Closeup|Zoom in as close as the symbols allow", &M::DiagZoomCloseupExecute},
     {&M::ActionDiagZoomFull, "ActionDiagZoomFull", "Diag", "Zoom &Full", Ctrl | Qt::Key_End, 2060,
@@ -228,13 +236,17 @@
     if (spec.Shortcut.key() != Qt::Key_unknown) {
       // The list starts with the row's own combination. Node Edit ends up with Ctrl+Return and
       // Ctrl+Enter, and Node Report with Return and Enter, since the modifiers are carried over to
-      // the keypad key; other rows keep a single entry.
+      // the keypad key; other rows keep a single entry unless they name alternates.
       QList<QKeySequence> keys{QKeySequence(spec.Shortcut)};
       // "Enter" is either key of that name.
       if (spec.Shortcut.key() == Qt::Key_Return)
         keys.append(QKeySequence(QKeyCombination(spec.Shortcut.keyboardModifiers(), Qt::Key_Enter)));
+      // Zoom In ends up with Ctrl+PageUp, Ctrl+Plus and Ctrl+=; unused slots add nothing.
+      for (const QKeyCombination alternate : spec.Alternates) {
+        if (alternate.key() != Qt::Key_unknown) keys.append(QKeySequence(alternate));
+      }
       // Qt treats the first sequence as the primary one and shows it in menus, so the row's own
-      // combination has to stay ahead of the keypad variant.
+      // combination has to stay ahead of the keypad variant and the alternates.
       action->setShortcuts(keys);
     }
     // The window holds every action, so its shortcut works whichever menu shows it.
